The language and tooltip cases of the UiVariables tests change the process's LANG setting and the host's TOOLTIPS variable and leave them changed. Whatever runs next in the same process, including a repeat of these cases, starts from leftovers instead of the real environment and the real default. After each case, pass or fail, both settings should be back as they were.

The two UiVariables cases are plain TEST bodies that start the shell and go straight to work. Neither records what it is about to change. The language case tries a table of LANG texts, where a null `lang` means that the setting is absent, so it has to write and unset LANG in the process environment. The tooltip case checks a switch that is on by default, so it probably stores other values in TOOLTIPS to see the switch move. Both settings are shared by the whole process, since the shell and its variables outlive a single test.

This does the most harm to the tooltip case itself. Its name promises a check of the default, but on a second pass in the same process, for example with `--gtest_repeat`, the value it reads first is whatever the previous pass stored. If that leftover is nonzero, the check passes without testing the default; if a failed assertion stopped the case while the switch was off, the next pass fails for the wrong reason. A changed LANG can mislead any later test that reads the interface language.

I turn UiVariables into a fixture. `SetUp` starts the shell, then saves LANG and TOOLTIPS; `TearDown` puts them back. Restoring at the end of each body would be shorter, but a failed ASSERT returns from the body early and would skip it, whereas googletest still runs `TearDown`. The fixture keeps the name UiVariables, so test filters keep matching. googletest does not allow TEST and TEST_F in one suite, so both cases have to move together. The startup call moves into `SetUp` because TOOLTIPS can only be read once the host's variables exist.

For LANG, an unset setting and an empty one are different states. `tsPalGetEnv` returns whether the setting exists and fills in its value, so I keep both results. Suppose LANG is `de_DE.UTF-8` before the language case, and `../x` is the last text it tries. Under the present lines, nothing at the start of the case keeps the German value, so `../x` can stay behind and `*UILOCALE` then reads en-US. With the fixture, `m_langWasSet` is true, `m_lang` is `de_DE.UTF-8`, and that text is written back. If LANG was not set at all, `m_langWasSet` is false and `TearDown` unsets it rather than leaving an empty string.

For TOOLTIPS, I save the complete `TsVarValue` instead of a bool. A variable refuses a value of another type, and the saved value carries the type it was read with, so storing it again should be accepted. The read in `SetUp` is an ASSERT, because without a saved value there is nothing to restore, and the write in `TearDown` is an EXPECT, so a failed restore is reported instead of leaking silently. It is still worth checking that no other test relies on the LANG value these cases leave behind, though such a dependency would itself be a mistake.

@@ -8,11 +8,36 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// The environment and the host's variables are shared by the whole process, so LANG and TOOLTIPS
+// are put back after each case, also when a failed ASSERT ends it early.
+class UiVariables : public ::testing::Test {
+protected:
+    void SetUp() override {
+        tsHostShell().startup(TsHostRole::Shell);
+        m_langWasSet = tsPalGetEnv(u"LANG", m_lang);
+        ASSERT_EQ(tsedGetVar(u"TOOLTIPS", m_tooltips), TsRt::Normal);
+    }
+    void TearDown() override {
+        // An unset LANG is not the same as an empty one.
+        if (m_langWasSet) tsPalSetEnv(u"LANG", m_lang);
+        else tsPalUnsetEnv(u"LANG");
+        EXPECT_EQ(tsedSetVar(u"TOOLTIPS", m_tooltips), TsRt::Normal);
+    }
+
+private:
+    bool m_langWasSet = false;
+    TsString m_lang;
+    TsVarValue m_tooltips;
+};
+
+}  // namespace
+
 // The locale is the part of LANG before '.' or '@' with '_' turned into '-', so
 // pt_BR.ISO-8859-1@euro gives pt-BR. An unset or empty LANG, C, POSIX and text that does not form
 // a language tag, such as "../x", give en-US.
-TEST(UiVariables, TheLanguageComesFromLang) {
-    tsHostShell().startup(TsHostRole::Shell);
+TEST_F(UiVariables, TheLanguageComesFromLang) {
     const struct {
         const char16_t* lang;  // null: not set
         const char16_t* locale;
@@ -40,8 +65,7 @@
     EXPECT_EQ(v.text, TsString(u"en-US"));
 }
 
-TEST(UiVariables, TooltipsAreASwitchOnByDefault) {
-    tsHostShell().startup(TsHostRole::Shell);
+TEST_F(UiVariables, TooltipsAreASwitchOnByDefault) {
     TsRxVariablesDictionary* d = TsRxVariablesDictionary::get();
     ASSERT_NE(d, nullptr);
     // The fallback passed is the opposite of the expected result, so a missing variable could not
